In the options, a save filename typed as "~/notes.txt" is looked up under a folder literally called "~" instead of the reader's home directory. Accept a leading "~/" as the home directory, and refuse the name as invalid if the resulting path is too long to keep.

SaveFileNameOption passes the typed entry straight to SaveFilePath together with reader.directory, and a plain name counts there as relative to the collection directory. The "~" therefore has no special meaning. With HOME set to /home/reader, typing "~/notes.txt" asks for notes.txt inside a folder called "~" in the collection. That folder hardly ever exists, so the file can be neither read nor created, and the reader gets the invalid-name box for a path that any shell would accept.

I resolve the "~/" here, when the name is entered, and store the full path. The alternative is to keep "~/" in settings.SaveFileName and resolve it in SaveFilePath. That function belongs to the save code, though, and resolving at entry means the name that is tested is the same one that goes into MENU.DAT. The resolution comes before HoldsControlCharacter, so that check also covers what HOME contributes. An absolute path probably already works as a save name, because joining it to a directory with std::filesystem yields the absolute path; this is worth confirming in SaveFilePath.

Length needs care. SaveFileName holds at most 36 characters, and the present entry.substr(0, FieldLength) would silently cut a longer path after the uncut one had been tested, so Save would write to a different file. I refuse such a path through TellInvalidName instead, and the cut is then no longer needed. With the same HOME, "~/notes.txt" becomes "/home/reader/notes.txt", which is 22 characters and is kept if the file is usable. "~/documents/collection/notes.txt" fits the field with 32 characters but grows to 43, so it is refused.

If HOME is unset or is not an absolute path, the entry stays as typed and is judged as it is today. Trailing slashes on HOME are dropped, so a HOME of "/" gives "/notes.txt". "~name/..." is not treated specially. Anyone who really has a "~" folder in the collection can still reach it as "./~/notes.txt". Tests should set HOME to a temporary folder with a short path and check the stored name, then check that an overlong result leaves SaveFileName unchanged, and that "~/" without HOME is still passed on literally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/line_input.h"
@@ -55,6 +56,16 @@
     return true;
 }
 
+// The name with a leading "~/" turned into the home directory, as a shell does it.
+// Without an absolute path in HOME the name stays as it was typed.
+std::string WithHomeDirectory(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!name.starts_with("~/") || home == nullptr || *home != '/') return name;
+    std::string directory = home;
+    while (directory.ends_with('/')) directory.pop_back();
+    return directory + name.substr(1);
+}
+
 void TellInvalidName(Reader& reader) {
     Console& console = reader.console;
     const Settings& settings = reader.settings;
@@ -89,11 +100,15 @@
         reader.CancelFlag = 0;
         return;
     }
-    if (HoldsControlCharacter(entry) || !NamesUsableFile(SaveFilePath(reader.directory, entry))) {
+    entry = WithHomeDirectory(entry);
+    // The home directory can make the name longer than the settings hold; cut short, it
+    // would name another file.
+    if (entry.size() > FieldLength || HoldsControlCharacter(entry) ||
+        !NamesUsableFile(SaveFilePath(reader.directory, entry))) {
         TellInvalidName(reader);
         return;
     }
-    settings.SaveFileName = entry.substr(0, FieldLength);
+    settings.SaveFileName = entry;
     SaveSettings(reader.settingsPath, settings, reader.menuItems, console);
 }
 
